Page statements accept bare numbers only. A margin written as 19mm or 0.75in, a scale written as 80% and a print quality written as 600dpi are all refused, although the unit makes the meaning plainer and anyone who knows a margin in inches has to convert it by hand. Let margins be given in cm, mm, in or pt, the scale with a percent sign and the print quality with dpi. Letter case should not matter, and spaces before the unit should be allowed. Bare numbers must keep their present meaning, and the existing limits and refusals must stay.

The scale, the print quality and the margins are the three page settings that have a natural unit, and today none of them can be written with one. apply_scale and apply_print_quality hand the whole value to integer_of, and apply_margin hands it to read_decimal. integer_of takes only a text that passes is_number_text, which means digits, commas, at most one point and a leading sign. A percent sign or a letter anywhere in the value therefore makes the statement fail.

For the scale and the print quality this is mostly an annoyance, because the unit is fixed and can simply be dropped. For margins it costs more. The value is stored in centimetres as read, so somebody who has a margin in inches or points must convert it before writing the statement. If they forget, 0.75 is silently taken as 0.75 centimetres, and nothing in the statement shows the mistake. A unit in the value removes that ambiguity.

I want one small routine that recognises a unit at the end of a text and returns what stands before it. All three settings can share it, and the number itself still goes through integer_of or number_of, so commas, signs and saturation keep their existing rules. Writing a separate number parser that stops at the first letter would be the other obvious way. It would create a second definition of what a number is in these statements, and the two could drift apart.

The routine returns an optional, because "does not end in this unit" and "has nothing before the unit" are different answers. For the scale and the print quality, a value without the unit falls back to the whole text, so 80 reaches integer_of exactly as it does now. A lone percent sign gives an empty number part, which is not a number text, so it is refused as it is today.

The routine compares ASCII letters in either case, which matches how the vocabularies treat English words, and it drops spaces before the unit so that "2.5 cm" works. It drops them only when a unit follows. A bare number with a trailing space still goes to the number reader untouched, and I see no reason to change the rules for bare numbers here.

The text is in Shift-JIS, so I have to consider a two-byte character whose second byte happens to be an ASCII letter. If such a byte were mistaken for the start of "cm", the lead byte would remain in the number part. That part then fails the number check, and the statement is refused, which is the right result for such a value. The match on plain bytes is therefore safe without stepping through characters.

For margins I need a table of units with their size in centimetres. A single factor per unit looks simplest, but it gives poor results for millimetres: 19 times 0.1 comes out as 1.9000000000000001 in double arithmetic, while 19 divided by 10 gives the same double as the literal 1.9. Keeping a numerator and a denominator per unit avoids that. Millimetres are then 1 over 10, inches 2.54 over 1 and points 2.54 over 72. No unit name in the table is the ending of another, so the order of the entries does not matter.

Failures should look the same as before. When a unit matches but the part before it is no number, or when no unit matches, the margin reader passes the original value to read_decimal. That keeps bare numbers on their present path and leaves the error code and message to the routine that already produces them. It also means that a value such as "abccm" is refused as a whole instead of getting a message of its own.

Some examples show the difference. With a top margin of 19mm, read_decimal fails today and apply_margin returns before it writes the member; with the unit understood, the margin becomes 1.9. A value of 0.75in is refused now and would be stored as about 1.905, and 36pt would be stored as about 1.27. A value of 1.9 gives 1.9 in both cases.

The limits stay where they are, since the checks run on the number after the unit is removed. A scale of 80% fails today because integer_of returns nothing, and it would be stored as 80. 10% and 400% would be accepted, while 9% and 401% would still be refused with BadNumber. Because refuse quotes the statement's value, the message should show the percent sign as the caller wrote it. A print quality of 600dpi would be stored as 600, and 0dpi would be refused by the check for values below 1. Margins have no range check now, and I leave it that way, so a signed value with a unit is converted like any other.

The comments have to follow. The one in apply_margin says that the value is stored in centimetres as read, which is no longer true once a conversion may happen. The note above apply_scale should mention the optional units, and so should the description at the top. The new code uses std::optional and std::string_view directly, so I include both headers here rather than rely on other headers bringing them in. The statement table itself needs no change, because the appliers keep their names and signatures, and sheet_appliers.cpp goes on joining it with the other tables as before.

A test should set each margin unit once and compare the stored centimetres, with 19mm compared exactly against 1.9. It should also cover an upper-case unit, a space before the unit, a unit without a number and an unknown unit such as "2km", where the last two must be refused with the margin left as it was. For the scale, the values around both limits with a percent sign are the useful ones, along with a bare 80. It still has to be checked that the statement parser passes an unquoted value such as 80% through whole; a quoted one loses only its quotes before it gets here.

@@ -1,7 +1,10 @@
 // Statements on a sheet's printed pages: paper, orientation, scale, print
-// quality, margins, fitting to pages and the title rows and columns.
+// quality, margins, fitting to pages and the title rows and columns. Scale,
+// print quality and margins may be written with their unit (80%, 600dpi, 19mm).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/work_area.hpp"
 #include "model/cell_ref.hpp"
@@ -10,6 +13,27 @@
 
 namespace tova::property {
 namespace {
+
+// What stands before `unit` at the end of a value, without the spaces between them; nothing when
+// the value does not end in the unit. `unit` is given in lower case and matches either case.
+// A Shift-JIS trail byte taken for a letter of the unit leaves its lead byte in the result, which
+// is then no number.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const bool matches = std::equal(unit.begin(), unit.end(), tail.begin(), tail.end(), [](char u, char t) {
+        return u == t || (t >= 'A' && t <= 'Z' && u == t + ('a' - 'A'));
+    });
+    if (!matches) return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The integer part of a number that may be followed by `unit`.
+std::optional<int32_t> integer_with_unit(std::string_view text, std::string_view unit) {
+    return integer_of(before_unit(text, unit).value_or(text));
+}
 
 // An unknown paper name fails with BadPaper and leaves the page as it was.
 int apply_paper_size(StatementContext& c, model::Sheet& sheet) {
@@ -28,9 +52,10 @@
     return 0;
 }
 
-// The package allows a scale of 10 to 400 percent and a positive print quality only.
+// The package allows a scale of 10 to 400 percent and a positive print quality only. The scale may
+// end in "%" and the print quality in "dpi"; the limits apply to the number before the unit.
 int apply_scale(StatementContext& c, model::Sheet& sheet) {
-    auto scale = integer_of(c.value.sjis());
+    auto scale = integer_with_unit(c.value.sjis(), "%");
     // The bounds are inclusive: 10 and 400 are kept, 9 and 401 are refused.
     if (!scale || *scale < 10 || *scale > 400) return refuse(c, kBadArgument, Msg::BadNumber);
     sheet.properties.page.scale = *scale;
@@ -38,11 +63,40 @@
 }
 
 int apply_print_quality(StatementContext& c, model::Sheet& sheet) {
-    auto dpi = integer_of(c.value.sjis());
+    auto dpi = integer_with_unit(c.value.sjis(), "dpi");
     // Any value of 1 or more is stored unchanged; there is no upper bound.
     if (!dpi || *dpi < 1) return refuse(c, kBadArgument, Msg::BadNumber);
     sheet.properties.page.print_quality = *dpi;
     return 0;
+}
+
+// A unit a margin may be written in: numerator / denominator centimetres. Two numbers rather than
+// one factor, so that 19mm gives the same double as 1.9.
+struct LengthUnit {
+    std::string_view name;
+    double numerator;
+    double denominator;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1, 1},
+    {"mm", 1, 10},
+    {"in", 2.54, 1},
+    {"pt", 2.54, 72},
+};
+
+// The value as a length in centimetres; a number without a unit is in centimetres already.
+// Whatever is no length fails as read_decimal fails.
+int read_length(StatementContext& c, double& centimetres) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const auto text = before_unit(c.value.sjis(), unit.name);
+        if (!text) continue;
+        const auto number = number_of(*text);
+        if (!number) break;
+        centimetres = *number * unit.numerator / unit.denominator;
+        return 0;
+    }
+    return read_decimal(c, centimetres);
 }
 
 // In the order of the statement codes 715-720.
@@ -53,10 +107,10 @@
 
 int apply_margin(StatementContext& c, model::Sheet& sheet) {
     double centimetres = 0;
-    if (int rc = read_decimal(c, centimetres)) return rc;
+    if (int rc = read_length(c, centimetres)) return rc;
     // The offset from kMarginTop picks the member, so kMarginTop + 3 writes right. This relies on
-    // the table sending only kMarginTop to kMarginFooter here. The value is stored in centimetres
-    // as read, with no range check.
+    // the table sending only kMarginTop to kMarginFooter here. The value is stored in centimetres,
+    // converted when it was written in another unit, with no range check.
     sheet.properties.page.margins.*kMargins[c.code - stmt::kMarginTop] = centimetres;
     return 0;
 }
